A batch search gives up completely when one peak's mass window matches more rows than a single database answer may hold. A group of windows is already split when its answer is too large, but a lone window is not: the whole search ends with the engine's error. With a wide tolerance in Da on a large database, one such peak costs the user every result. Such a window should still be searched in full, with each matching row reported once for it and progress still rising steadily to completion. If the rows are too crowded in mass to separate, the engine's error should still be returned.

`searchDatabase` keeps a `pending` stack of window groups, stored as pairs of `first` and `last`. When `db.query` answers `DB_ANSWER_TOO_LARGE` and the group holds more than one window, the group is cut at its middle index and both halves go back on the stack. With a single window, `last - first > 1` is false, so control falls through to the general `r.code != 0` branch. That branch sets `error` and returns false, which ends the whole search.

The cause is that windows are the only unit the code knows how to divide. That works while the size of the answer comes from collecting many windows, but not when one window is itself too wide. Grouping cannot prevent this, because a group always starts with one window, and `gapLimit` and `spanLimit` only decide whether further windows join it.

Take the neutral ion `M`, a peak at m/z 400 and a tolerance of 50 Da. The window runs from 350 to 450. If that range holds more text than an answer may carry, the present code sends one query, gets `DB_ANSWER_TOO_LARGE`, finds `last - first` equal to 1 and fails. The halves, 350 to 400 and 400 to 450, might each have been answered without trouble.

So I want to divide a lone window by mass. The pair on the stack becomes a `Batch`, which holds `first` and `last` plus the mass bounds `from` and `to`. Those bounds are infinite by default, so an uncut batch behaves as a group does now. `massRange` computes the same lowest `lo` and highest `hi` over the windows and then clips them to the bounds. For an uncut batch the clipping changes nothing, so its query covers the range it covers today.

I considered cutting every oversized group by mass, which would need only one rule. But a group can contain gaps between its windows, and cutting by index lets each half shrink to its own windows and skip the gap between them. It also leaves the sequence of queries for groups as it is. `splitBatch` therefore cuts by index while there is more than one window, and by mass only when there is exactly one.

The delicate part is a row that lies at a cut. Each query reaches beyond its range by a margin of `1e-7 + hi * 1e-12`, so the queries on both sides of a cut at 400 fetch a row whose mass is exactly 400. Without further care that row would pass `tol.accepts` in both answers and produce two hits for the same peak and ion.

One remedy is a strict `>` in the second query's condition. I prefer to keep the documented form of the statement, with `>=` and `<=`, because every engine is expected to read it, and a strict bound would also rest on how the bounds are rounded in the SQL text. Instead, ownership is decided on the parsed mass: a batch owns the rows with `from <= mass < to`. The row at 400 fails `mass < to` in the lower part and satisfies `mass >= from` in the upper part, so it is matched exactly once. The overlapping margins ensure that neither query misses it, provided the mass in the answer agrees with the stored one to within the margin. The window edges already depend on that.

The outer edges need no special handling. The lowest part keeps `from` at minus infinity and the highest keeps `to` at infinity, so rows in the margin just outside the window still reach the exact `tol.accepts` check, as they do now. The ownership test is an extra condition beside that check and does not replace it, so cutting does not alter what counts as a hit.

Cutting has to stop somewhere. If a great many isomers share one mass, no cut separates them, and once the range is comparable to the margin, both halves fetch nearly the same rows. I stop when the range is no wider than 16 margins. `splitBatch` then returns false, and the existing branch reports the engine's own message, so an answer that cannot be divided still fails as it does today.

That limit is reached quickly. For the same ion and peak at 5 ppm, the window is about 0.004 wide, and 16 margins at mass 400 come to about 1.6e-6. Twelve halvings bring the width to just under 1e-6, so a hopeless lump costs about a dozen refused queries before the error appears. Writing the comparison as a negated `>` also makes a NaN or infinite width refuse the cut instead of looping.

Progress needs attention too. `done` counts whole windows as an integer, so adding `last - first` for each part of a window would count it several times and push the fraction past 1. Each batch therefore carries `part`, which starts at 1 and is halved with each cut by mass, and `done` becomes a double. In the 50 Da example with one window, progress reports 0.5 and then 1.0. If the upper half has to be cut again, it reports 0.5, 0.75 and 1.0. Halving is exact in binary floating point, so ordinary searches still finish on exactly 1.

The order of work stays natural: the upper part is pushed first and the lower part last, so the lower masses are fetched next, just as index splitting does now. Hits are documented as coming in no particular order, so callers should not depend on where a cut falls. `stats.queries` still counts every query sent, including the ones that came back too large, so it rises for a window that is cut. In the worst case, full bisection sends about as many refused queries as successful ones. I accept that, because it happens only where the search would otherwise fail.

I also considered cutting wide windows in advance, using the estimated density. That would save refused queries, but it would change the queries sent for windows that work today, and the estimate is weakest at the start of a search. Reacting to the engine's refusal is simpler and relies on the only limit that really matters.

A test can use an engine that refuses any answer above a few rows. It should search one wide window and compare the hits with those from an engine without that limit, with one row placed exactly on the first cut to show that it is matched once. A second case should put too many rows on a single mass and expect false with the engine's message after a finite number of queries. A third should check that the progress values never fall and that they end at 1.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "db_engine.h"
 
@@ -100,6 +101,60 @@
 // heap and in the processor's caches.
 constexpr double kMaxBatchRows = 20000;
 
+// Windows [first, last) fetched by one query. A single window whose answer is too large is
+// fetched in parts, each owning the rows with from <= mass < to: the queries of two
+// neighbouring parts both reach a little over the cut, and no row may be matched twice.
+struct Batch {
+    size_t first, last;
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    double part = 1; // the fraction of its windows it stands for, for the progress
+
+    bool owns(double mass) const { return mass >= from && mass < to; }
+};
+
+struct MassRange {
+    double lo, hi;
+};
+
+// The neutral masses a batch has to fetch: from its lowest window to the highest end of
+// any, within the bounds of the batch.
+MassRange massRange(const Batch& b, const std::vector<Window>& windows) {
+    MassRange r{windows[b.first].lo, windows[b.first].hi};
+    for (size_t k = b.first; k < b.last; ++k)
+        r.hi = std::max(r.hi, windows[k].hi);
+    r.lo = std::max(r.lo, b.from);
+    r.hi = std::min(r.hi, b.to);
+    return r;
+}
+
+// How far a query reaches beyond its mass range, on both sides.
+double queryMargin(double hi) {
+    return 1e-7 + hi * 1e-12;
+}
+
+// A mass range of no more than this many margins is not cut: below it the overlap of the
+// two queries would soon outweigh what a cut takes off.
+constexpr double kMinCutMargins = 16;
+
+// Puts the two halves of a batch whose answer was too large on pending, the lower one at
+// the back: half of the windows each or, for a single window, half of its masses each.
+// False when the rows lie too close together to be separated.
+bool splitBatch(const Batch& b, const MassRange& range, std::vector<Batch>& pending) {
+    Batch lower = b, upper = b;
+    if (b.last - b.first > 1) {
+        lower.last = upper.first = b.first + (b.last - b.first) / 2;
+    } else {
+        const double width = range.hi - range.lo;
+        if (!(width > kMinCutMargins * queryMargin(range.hi))) return false;
+        lower.to = upper.from = range.lo + width / 2;
+        lower.part = upper.part = b.part / 2;
+    }
+    pending.push_back(upper);
+    pending.push_back(lower);
+    return true;
+}
+
 } // namespace
 
 uint32_t HitStore::add(std::string_view id, double mass, std::string_view formula,
@@ -185,39 +240,38 @@
     std::vector<Fetched> rows;
     std::vector<int64_t> stored; // HitStore row of each fetched row, -1 when not stored yet
     std::string sql;
-    // Pending groups of windows [first, last); a group whose answer is too large is split.
-    std::vector<std::pair<size_t, size_t>> pending;
-    size_t next = 0, done = 0;
+    // What is left of batches whose answers were too large; the next one is at the back.
+    std::vector<Batch> pending;
+    size_t next = 0;
+    double done = 0; // windows answered; a part of a window counts as its fraction
 
     while (next < windows.size() || !pending.empty()) {
-        size_t first, last;
+        Batch batch{next, next + 1};
         if (!pending.empty()) {
-            std::tie(first, last) = pending.back();
+            batch = pending.back();
             pending.pop_back();
         } else {
-            first = next;
-            double hi = windows[first].hi;
-            last = first + 1;
+            double hi = windows[next].hi;
             const double gapLimit = density > 0 ? cost.breakEvenRows() / density : 0;
             // The density ahead may be far higher than behind (the rows crowd towards the
             // middle of the mass range): a query spans at most four times the last one.
             const double spanLimit =
                 density > 0 ? std::min(kMaxBatchRows / density, 4 * std::max(lastSpan, 1e-3)) : 0;
-            while (last < windows.size()) {
-                const Window& w = windows[last];
+            while (batch.last < windows.size()) {
+                const Window& w = windows[batch.last];
                 if (w.lo - hi > gapLimit) break;
                 const double newHi = std::max(hi, w.hi);
-                if (newHi - windows[first].lo > spanLimit) break;
+                if (newHi - windows[batch.first].lo > spanLimit) break;
                 hi = newHi;
-                ++last;
+                ++batch.last;
             }
-            next = last;
-        }
-        double lo = windows[first].lo, hi = windows[first].hi;
-        for (size_t k = first; k < last; ++k)
-            hi = std::max(hi, windows[k].hi);
-        // A little wider than the windows: the rows are matched exactly below.
-        const double margin = 1e-7 + hi * 1e-12;
+            next = batch.last;
+        }
+        const size_t first = batch.first, last = batch.last;
+        const MassRange range = massRange(batch, windows);
+        const double lo = range.lo, hi = range.hi;
+        // A little wider than the range: the rows are matched exactly below.
+        const double margin = queryMargin(hi);
 
         sql = "SELECT ID, MassMI, Formula, Name, Smiles FROM Molecules WHERE (MassMI >= ";
         appendFixed(sql, std::max(0.0, lo - margin));
@@ -229,12 +283,7 @@
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         stats.seconds += secs;
         ++stats.queries;
-        if (r.code == DB_ANSWER_TOO_LARGE && last - first > 1) {
-            const size_t mid = first + (last - first) / 2;
-            pending.emplace_back(mid, last);
-            pending.emplace_back(first, mid);
-            continue;
-        }
+        if (r.code == DB_ANSWER_TOO_LARGE && splitBatch(batch, range, pending)) continue;
         if (r.code != 0) {
             error = r.text.empty() ? "the query failed (code " + std::to_string(r.code) + ")" : r.text;
             return false;
@@ -263,15 +312,15 @@
                                        [](const Fetched& f, double v) { return f.mass < v; });
             for (; it != rows.end() && it->mass <= w.hi + margin; ++it) {
                 const double theo = ion.mz(it->mass);
-                if (!(theo > 0) || !tol.accepts(x, theo)) continue;
+                if (!batch.owns(it->mass) || !(theo > 0) || !tol.accepts(x, theo)) continue;
                 const size_t idx = size_t(it - rows.begin());
                 if (stored[idx] < 0)
                     stored[idx] = store.add(it->id, it->mass, it->formula, it->name, it->smiles);
                 hits.push_back({w.peak, w.ion, uint32_t(stored[idx]), theo});
             }
         }
-        done += last - first;
-        if (progress) progress(windows.empty() ? 1.0 : double(done) / double(windows.size()));
+        done += batch.part * double(last - first);
+        if (progress) progress(windows.empty() ? 1.0 : done / double(windows.size()));
     }
     return true;
 }
